The simulation works out where a zone marker stands in more than one place. The marker's height formula is written once for the drawn layout and again for reading a released marker back. The marker's left edge is written once for the layout and again for measuring the temperature ratio. If one copy changes alone, an untouched marker can read as a new set-point, or the ratio can come from the wrong sample, with no error. Give each placement rule a single home shared by layout, measuring and read-back, and make the zone layout easier to follow. Every computed result must stay exactly the same.

The simulation depends on an exact relationship between drawing and reading. The layout puts a marker at a height derived from its zone's set-point, and a released marker's height is later converted back into a set-point. That only works while both directions agree to the pixel, and today that agreement rests on formulas that happen to be typed the same way twice.

The height rule is the first duplicate. `zoneOverlay` computes `wholeOf(B - setPoint * g.pxPerDegree)`, scales the result by `sy`, truncates again, and subtracts `kZoneMarkerRaise` when it builds the rectangle. `zoneMarkerTop` repeats the same chain in its own words. The order of the two truncations matters, and nothing but care keeps the two versions equal.

A concrete input shows the danger. I take a plot bottom of 500, 1.5 design units per degree, `sy` 0.75 and a set-point of 199. The present chain gives 500 - 298.5 = 201.5, truncated to 201, then 150.75, truncated to 150, so the marker's top is 150 - 12 = 138. If someone dropped the first truncation in `zoneMarkerTop` only, it would give 151.125, then 151, and a top of 139.

`zoneMarkerSetPoint` recognises an unmoved marker by comparing its top with `zoneMarkerTop(inForce, g)`. In that broken case 139 does not match 138, so the inverse runs: (500 - 150 / 0.75) / 1.5 is 200. A marker nobody moved would then read as one degree more than its set-point in force. Present code does not do this, since the two copies agree, but the structure invites it.

The second duplicate is the marker's left edge. The layout centres each marker between its zone's start and the next one, and `placeZoneMarkers` recomputes the same midpoint minus half of `kZoneMarkerWidth` in order to find the sample under the marker. If the centring ever changed in the layout alone, the ratio would be measured at a place where no marker edge stands, and the simulated curves would move by the wrong amount.

My approach is to name each rule once, in small helpers in the anonymous namespace. `setPointLineY` goes from set-point to page y, and `setPointAtLineY`, right beside it, is its inverse, so anyone touching one sees the other. The layout and `zoneMarkerTop` both call the first, and `zoneMarkerSetPoint` calls the second. With the input above, both still give 138, and an unmoved marker still returns 199 through the comparison.

For the left edge I don't want a shared formula if I can avoid a second calculation altogether. The layout already carries `markerRect`, so `placeZoneMarkers` can take `left()` of the zone's rectangle. The alternative of calling a midpoint helper twice would also work, but reading the finished rectangle says directly that the measurement is made under the marker as drawn.

The measuring loop then splits naturally. The sample under a marker depends on the zone and not on the channel, so I work it out once per zone with `sampleAtPageX`, which returns an empty optional when there is no horizontal scale or when the index falls outside the run. `measuredRatio` turns that sample and the recipe's set-point into a ratio. The stretch after the oven never gets a sample, so its ratio stays 0, as does the ratio for a recipe set-point of 0.

Taking zone starts at page x 100 and 140, the marker's left edge is 120 - 4 = 116. With the plot's left edge at 30, unit scale and 2 design units per sample, the old arithmetic gives (116 - 30) / 2 = 43, and a measured 180 degrees there under a set-point of 200 gives 0.9. The new route reads 116 from the rectangle, finds sample 43 and stores the same 0.9.

The boundary loop of `zoneOverlay` is the other part that makes the layout hard to check. It does three jobs in one pass and depends on a special first iteration, a `break` at the last position and a `continue` at the one before it. I separate it into one loop for boundary lines, one for names and one for zone ends, each with bounds that state which positions it covers.

Those bounds need care at small counts. With z = 4 the old loop gives lines at the left edge, e1, e2 and e3, and the names Z1 and Z2 beside e1 and e2, and the new loops give the same values in the same order. With z = 1 the only line is the left edge, there are no names, and one zone end is stored. With z = 0 nothing is added, which is why the left edge needs its own condition. I keep using `plotLeft` for that first line instead of the geometry's first edge, so that a geometry whose first edge differs still draws what it draws now.

Because the results must be identical, I keep the arithmetic itself untouched: the same operand types, the same order of operations and the same calls to `wholeOf`. The top of the zone lines and the top of the curve clip both use a design y of 25, so I give that one name as well. The clip's other numbers keep their values. The public functions keep their signatures, so the chart page's calls are unaffected.

I leave the width and raise as the constants they already are. The raise is still subtracted in both the marker rectangle and `zoneMarkerTop`, and added back in `zoneMarkerSetPoint`, but it is a single named value with no truncation of its own, so those uses cannot drift in the way the height formula could. Another wrapper would add a name without removing a risk.

A test should pin the agreement and not the helpers. For several set-points and fractional scales, each marker rectangle's top should equal `zoneMarkerTop` of the set-point in force, and reading that top back should return the same set-point; the 199 case is a good one because the plain inverse gives 200. Layouts for counts 0, 1, 2 and 4 should fix the lines, names and zone ends, and a ratio check should use a sample whose neighbours differ, so that a wrong left edge is noticed.

@@ -1,7 +1,9 @@
 /*
  * Models how the open run's shown curves would change if heater-zone set-points were moved, and
  * gives the page everything it needs to draw and read the zone markers. zoneOverlay lays out the
- * boundaries, names, set-point lines and marker rectangles from the chart geometry.
+ * boundaries, names, set-point lines and marker rectangles from the chart geometry. The helpers at
+ * the top hold the placement arithmetic; the ratio measurement and the marker read-back go through
+ * the same ones, so what is drawn and what is read agree.
  * placeZoneMarkers stores that layout into the simulation state and measures each shown channel's
  * ratio of temperature to set-point per zone. startSimulation must run first: it takes a snapshot
  * and copies the measured curves in whole degrees. Each applyZoneMarkerMove then reads one
@@ -27,10 +29,71 @@
 // it also serves as the right neighbour of the last marker slot, which puts such markers far to
 // the right of the plot.
 constexpr int kSimNoZone = 5000;
+// Design y of the top of the zone lines and of the simulated curves' clip.
+constexpr int kSimPlotTop = 25;
+// Where a zone's name stands, in design units: right of the zone's start, above the plot's bottom.
+constexpr int kSimNameRight = 8, kSimNameRaise = 25;
 
 float finiteOr0(float value)
 {
     return std::isfinite(value) ? value : 0.f;
+}
+
+// A design coordinate in whole page pixels.
+int onPage(int design, float scale)
+{
+    return wholeOf(design * scale);
+}
+
+// Design x of the start of zone position j, which is also the end of position j - 1; the plot's
+// left edge where the geometry has no such edge.
+int zoneEdgeX(int j, const SimGeometry &g)
+{
+    return j < g.zoneEdges.size() ? g.zoneEdges[j] : g.plotLeft;
+}
+
+// Page y of a set-point's line: truncated to a whole design unit first, then to a page pixel.
+int setPointLineY(int setPoint, const SimGeometry &g)
+{
+    return onPage(wholeOf(g.plotBottom - setPoint * g.pxPerDegree), g.sy);
+}
+
+// The inverse of setPointLineY, truncated; both vertical scales must be above 0.
+int setPointAtLineY(int lineY, const SimGeometry &g)
+{
+    return wholeOf((g.plotBottom - lineY / g.sy) / g.pxPerDegree);
+}
+
+// The marker of a zone position from page x `start` to `next`, its set-point line at page y
+// `lineY`. It is centred between the two; e.g. 100 and 140 with width 8 give x = 116.
+QRect zoneMarkerRect(int start, int next, int lineY)
+{
+    return QRect((start + next) / 2 - kZoneMarkerWidth / 2, lineY - kZoneMarkerRaise, kZoneMarkerWidth,
+                 kZoneMarkerHeight);
+}
+
+// The sample at page x `x`: x minus the scaled plot left, divided by page pixels per sample,
+// truncated. None without a horizontal scale or outside the run's `count` samples.
+std::optional<int> sampleAtPageX(int x, int count, const SimGeometry &g)
+{
+    const float perSample = g.pxPerSample * g.sx;
+    if (!(perSample > 0.f))
+        return std::nullopt;
+    const int i = wholeOf((x - g.plotLeft * g.sx) / perSample);
+    if (i < 0 || i >= count)
+        return std::nullopt;
+    return i;
+}
+
+// Stored channel ch's measured temperature at `sample` over the recipe set-point of zone position
+// j; 0 without a sample or a set-point. E.g. 180 degrees under a set-point of 200 gives 0.9; the
+// change later read for that zone is multiplied by it.
+float measuredRatio(const RunState &state, int ch, int j, std::optional<int> sample)
+{
+    const double top = conv::asciiToDouble(state.context.topHeater[size_t(j)]);
+    if (!sample || top == 0)
+        return 0.f;
+    return finiteOr0(float(state.samples.values[size_t(ch)][size_t(*sample)] / top));
 }
 
 } // namespace
@@ -66,58 +129,48 @@
     ZoneOverlay o;
     const int z = simZoneCount(context);
     o.zoneCount = z;
-    const int L = g.plotLeft, B = g.plotBottom;
-    const float sx = g.sx, sy = g.sy;
-    o.lineTop = wholeOf(25 * sy);
-    o.lineBottom = wholeOf(B * sy);
-
-    // Zone position s spans [edge(s), edge(s + 1)).
-    const auto edge = [&](int k) { return k < g.zoneEdges.size() ? g.zoneEdges[k] : L; };
-
-    // Zone ends and boundary lines.
-    for (int s = 0; s < z; ++s) {
-        // Only the first pass adds the plot's left edge, so boundaryX holds it once, ahead of the
-        // zone ends.
-        if (s == 0)
-            o.boundaryX << wholeOf(L * sx);
-        const int e = edge(s + 1);
-        // Turns the zone end from design x into a sample count past the plot's left edge,
-        // truncated; e.g. e - L = 300 at 2.5 design units per sample gives sample 120. With no
-        // scale set, every end is 0.
-        o.zoneEndSample[size_t(s)] = g.pxPerSample > 0.f ? wholeOf(float(e - L) / g.pxPerSample) : 0;
-        if (s == z - 1)
-            break; // the stretch after the oven: its end only
-        o.boundaryX << wholeOf(e * sx);
-        // Position z - 2 ends at the last heater zone's end, which gets a line but no name. For
-        // example, z = 4 gives lines at L, e1, e2 and e3, and names Z1 and Z2 beside e1 and e2.
-        if (s == z - 2)
-            continue;
-        o.names.append({QPoint(wholeOf((e + 8) * sx), wholeOf((B - 25) * sy)), conv::format("Z%d", s + 1)});
+    o.lineTop = onPage(kSimPlotTop, g.sy);
+    o.lineBottom = onPage(g.plotBottom, g.sy);
+
+    // Boundary lines: the plot's left edge, then the start of each later position. The last of
+    // them, the start of the stretch after the oven, is the last heater zone's end.
+    if (z > 0)
+        o.boundaryX << onPage(g.plotLeft, g.sx);
+    for (int j = 1; j < z; ++j)
+        o.boundaryX << onPage(zoneEdgeX(j, g), g.sx);
+
+    // Names of the heater zones, positions 1 .. z - 2; e.g. z = 4 gives Z1 and Z2.
+    for (int j = 1; j < z - 1; ++j) {
+        const QPoint at(onPage(zoneEdgeX(j, g) + kSimNameRight, g.sx), onPage(g.plotBottom - kSimNameRaise, g.sy));
+        o.names.append({at, conv::format("Z%d", j)});
+    }
+
+    // Zone ends as samples past the plot's left edge, truncated; e.g. 300 design units at 2.5 per
+    // sample give sample 120. With no scale set, every end is 0.
+    for (int j = 0; j < z; ++j) {
+        const int past = zoneEdgeX(j + 1, g) - g.plotLeft;
+        o.zoneEndSample[size_t(j)] = g.pxPerSample > 0.f ? wholeOf(float(past) / g.pxPerSample) : 0;
     }
 
     // Set-point lines and the markers' places.
     o.markerPos.fill(kSimNoZone);
     o.markerHeight.fill(kSimNoZone);
     for (int j = 0; j < z; ++j) {
-        const int a = edge(j), b = edge(j + 1);
+        const int x = onPage(zoneEdgeX(j, g), g.sx);
         // The height comes from the set-point in force (simSetPointOld), so after a reading the
         // overlay follows the newly read value.
-        const int y = wholeOf(B - conv::asciiToInt(simulation.simSetPointOld[size_t(j)]) * g.pxPerDegree);
-        o.markerPos[size_t(j)] = wholeOf(a * sx);
-        o.markerHeight[size_t(j)] = wholeOf(y * sy);
+        const int y = setPointLineY(conv::asciiToInt(simulation.simSetPointOld[size_t(j)]), g);
+        o.markerPos[size_t(j)] = x;
+        o.markerHeight[size_t(j)] = y;
         // Position 0 (the lead-in) and position z - 1 (after the oven) get a marker place but no
         // set-point line.
         if (j > 0 && j < z - 1)
-            o.setPointLines << QLine(wholeOf(a * sx), wholeOf(y * sy), wholeOf(b * sx), wholeOf(y * sy));
-    }
-    for (int k = 1; k <= kMarkerSlots; ++k) {
-        const int right = k < kMarkerSlots ? o.markerPos[size_t(k)] : kSimNoZone;
-        // Each marker is centred between its own zone's start and the next one; e.g. starts at 100
-        // and 140 with width 8 give x = 116. A slot whose next start is 5000 lands far right of
-        // the plot.
-        const int x = (o.markerPos[size_t(k - 1)] + right) / 2 - kZoneMarkerWidth / 2;
-        o.markerRect[size_t(k - 1)] =
-            QRect(x, o.markerHeight[size_t(k - 1)] - kZoneMarkerRaise, kZoneMarkerWidth, kZoneMarkerHeight);
+            o.setPointLines << QLine(x, y, onPage(zoneEdgeX(j + 1, g), g.sx), y);
+    }
+    for (int j = 0; j < kMarkerSlots; ++j) {
+        // A slot whose next start is 5000 lands far right of the plot.
+        const int next = j + 1 < kMarkerSlots ? o.markerPos[size_t(j + 1)] : kSimNoZone;
+        o.markerRect[size_t(j)] = zoneMarkerRect(o.markerPos[size_t(j)], next, o.markerHeight[size_t(j)]);
     }
     return o;
 }
@@ -133,37 +186,23 @@
         out.zoneEndSample[size_t(s)] = o.zoneEndSample[size_t(s)];
 
     const int n = storedSamples(state.samples);
-    const float perSample = g.pxPerSample * g.sx;
+    // The sample under the left edge of each zone's marker as laid out, the same for every
+    // channel. The stretch after the oven gets none, so its ratio is 0.
+    std::array<std::optional<int>, kMarkerSlots> under;
+    for (int j = 0; j < o.zoneCount - 1; ++j)
+        under[size_t(j)] = sampleAtPageX(o.markerRect[size_t(j)].left(), n, g);
     for (int ch = 0; ch < storedChannels(state.header); ++ch) {
         if (!state.isShown(ch))
             continue;
-        for (int j = 0; j < o.zoneCount; ++j) {
-            float ratio = 0.f;
-            // The stretch after the oven keeps ratio 0; without a horizontal scale, no sample can
-            // be found under the marker.
-            if (j != o.zoneCount - 1 && perSample > 0.f) {
-                // The left edge of the zone's marker (marker j + 1).
-                const int p = (o.markerPos[size_t(j)] + o.markerPos[size_t(j + 1)]) / 2 - kZoneMarkerWidth / 2;
-                // The sample under the marker's left edge: page x minus the scaled plot left,
-                // divided by page pixels per sample, truncated. An index outside the run leaves
-                // the ratio at 0.
-                const int i = wholeOf((p - g.plotLeft * g.sx) / perSample);
-                const double top = conv::asciiToDouble(state.context.topHeater[size_t(j)]);
-                // E.g. a measured 180 degrees under a 200 degree set-point gives ratio 0.9; the
-                // change later read for that zone is multiplied by it.
-                if (i >= 0 && i < n && top != 0)
-                    ratio = finiteOr0(float(state.samples.values[size_t(ch)][size_t(i)] / top));
-            }
-            session.zoneRatio[size_t(ch)][size_t(j)] = ratio;
-        }
+        for (int j = 0; j < o.zoneCount; ++j)
+            session.zoneRatio[size_t(ch)][size_t(j)] = measuredRatio(state, ch, j, under[size_t(j)]);
     }
     return o;
 }
 
 int zoneMarkerTop(int setPoint, const SimGeometry &g)
 {
-    const int y = wholeOf(g.plotBottom - setPoint * g.pxPerDegree);
-    return wholeOf(y * g.sy) - kZoneMarkerRaise;
+    return setPointLineY(setPoint, g) - kZoneMarkerRaise;
 }
 
 int zoneMarkerSetPoint(int top, int inForce, const SimGeometry &g)
@@ -174,7 +213,7 @@
         return inForce;
     // Inverts zoneMarkerTop; e.g. B = 500, pxPerDegree 2, sy 1 and top 88 give (500 - 100) / 2 =
     // 200, and zoneMarkerTop(200) is 88 again.
-    return wholeOf((g.plotBottom - (top + kZoneMarkerRaise) / g.sy) / g.pxPerDegree);
+    return setPointAtLineY(top + kZoneMarkerRaise, g);
 }
 
 std::optional<float> ZoneRamp::offset(int k) const
@@ -414,7 +453,7 @@
 QRect simCurveClip(const PlotArea &plot, float sx, float sy)
 {
     const int bottom = plot.chartSize == ChartSize::Open ? kPlotBottomOpen : kPlotBottomClose;
-    const QPoint from(wholeOf(30 * sx), wholeOf(25 * sy)), to(wholeOf(1245 * sx), wholeOf(bottom * sy));
+    const QPoint from(onPage(30, sx), onPage(kSimPlotTop, sy)), to(onPage(1245, sx), onPage(bottom, sy));
     // QRect's corner form includes the bottom-right point, so one pixel is taken off. With unit
     // scales and bottom 500, the clip is 1215 by 475 pixels from (30, 25).
     return QRect(from, to - QPoint(1, 1));
